The static text tests can't tell whether overlapping glyphs are drawn. The helper that lists glyph positions works from the matrices set, not from what is drawn. Two glyphs in a row at the same spot therefore come out as one, and a matrix counts even when no glyph mesh follows it. Make the list give one position per glyph mesh drawn, and cover glyphs without an advance and a run moved back over the previous one. The repeated draw, the text prepared while hidden and the present glyph after a missing one should have their positions checked too.

The helper glyph_matrices walks the recorded calls, picks the ones that start with "set_matrix ", and turns each into a short text of translation and scale. It then appends that text only if it differs from the last entry. The outcome is a list of distinct neighbouring matrices, which a test reads as a list of glyphs. Those two lists agree only while each glyph stands somewhere other than the glyph before it.

The comment beside the comparison admits the limit: two glyphs drawn in a row at the same spot merge, so tests need advances other than 0. That is a restriction on what can be tested, and it excludes legitimate text. A glyph with an advance of 0 is valid in a text run, and so is a run whose x offset puts the pen back on the previous glyph. If the player dropped the second of two such glyphs, the list would look exactly the same as if it had drawn both.

There is a second weakness in the same place. A matrix enters the list when it is set, whether or not anything is drawn with it. A display that set four matrices and drew no mesh would still produce four positions. The pen test covers this partly by counting draw_mesh_strip separately, but a count and a list of matrices do not show which mesh went where.

The merging cannot simply be dropped. The existing comment says a glyph may set its matrix more than once, so one entry per set_matrix call could list a single glyph twice. Passing the expected number of glyphs to the helper would not help either, because it could not tell a repeated matrix from a second glyph. The call that does stand for a glyph is the one that draws its mesh.

So I keep the latest matrix text in a local string and append it whenever a call starts with draw_mesh_strip. Setting the same matrix twice before a draw then has no effect on the list, and drawing twice under one matrix gives two entries. It also holds if the player leaves out a redundant set_matrix between two glyphs at the same spot, because the current matrix carries over just as it does in a renderer.

This relies on one mesh strip per glyph. The pen test supports that: it draws the four glyphs H, i, W and x and expects four draw_mesh_strip calls for either font tag. The glyphs of the test font are plain boxes, so one strip each is what I expect. A font with more complicated outlines could need several strips for a glyph, and the comment on the helper should state this assumption.

Take H and i with an advance of 0, then W with an advance of 100, then x, all at y 400 with the 48 font. The matrices are at x 0, 0, 0 and 100. The present lines reduce them to "0,400 0.5" and "100,400 0.5", two entries for four glyphs. With the new lines the list has "0,400 0.5" three times and then "100,400 0.5". If the player skipped i, the new list would be one entry short and the test would fail, while the present list would not change.

The second case is an H with an advance of 300, followed by a run that sets x to 0 and y to 400 and draws H again, and then an i. The first two positions are equal although the pen has moved in between, so the present comparison folds them and gives "0,400" and "300,400" with the scale. The new list has "0,400" twice before "300,400". This differs from the zero advance because it goes through the run's offsets, so I give it its own test.

I run both new cases with font tags 48 and 75, as the pen test does. The run offsets and advances are the same for both fonts and only the scale differs, 0.5 against 0.025. If a glyph were dropped for one kind of font only, the font tag in the failure message would say which.

The pen test also needs attention where it displays the text again. At present it compares only the allocation count after the second display, and a display that did nothing would pass that comparison. I put the expected positions in a named vector, clear the recorded calls before the second display, and compare the positions again afterwards. The clear comes before the allocation count is taken, so it cannot fall into the measured interval, and the positions are read only after that count has been compared.

The test for a text prepared while hidden has a similar gap. It expects two draw_mesh_strip calls, which shows that something was drawn twice but not that the glyphs are in their places. With a text height of 512, no offsets and the default advance of 300, the two glyphs belong at "0,0 0.5" and "300,0 0.5". The check goes after the allocation comparison, so building the strings does not disturb what that test measures.

The missing-glyph test shows the difference between a matrix and a drawn glyph well. The missing glyph draws its box as a line strip under its own matrix, and the glyph after it is drawn as a mesh at x 500. The old helper would list the box's matrix as though it were a glyph. The new one gives the single entry "500,0 1", because neither the box nor the underline is a mesh strip. This ties the one mesh counted there to the position after the missing glyph's advance.

If a mesh were drawn before any matrix had been set, the helper would append an empty text. I leave that as it is, because an empty entry makes the comparison fail visibly, whereas skipping it would hide a glyph. I also do not add a case for a space. A glyph without an outline probably draws no strip, but whether the player issues an empty draw for it still has to be checked, and these cases do not depend on it.

The existing expectations keep their values: the four positions of the pen test, the mesh counts and the allocation comparisons all stand. The helper becomes stricter about what earns an entry, and the player itself is untouched. What the tests should pin down from here is that every mesh has a position and that equal positions are counted as often as they are drawn.

@@ -51,11 +51,20 @@
         m_instance = text->create_character_instance(nullptr, 2);
         return m_instance.get_ptr();
     }
-    // The translation and scale of each glyph's matrix, "x,y s", in drawing order.
+    // The translation and scale of the matrix each glyph is drawn with, "x,y s", in drawing order.
+    // A glyph of the test font is one box and so one mesh strip, and every strip gives one entry,
+    // also when it lies on the one before. Boxes of missing glyphs and underlines are line strips
+    // and give none.
     std::vector<std::string> glyph_matrices() const
     {
         std::vector<std::string> out;
+        // The matrix set last. It stays in force until the next one, as in a real renderer.
+        std::string current;
         for (const std::string& call : m_handler.calls()) {
+            if (call.compare(0, 15, "draw_mesh_strip") == 0) {
+                out.push_back(current);
+                continue;
+            }
             // The recorded call reads "set_matrix matrix " and then six numbers. The first 11
             // characters pick the call, and the numbers start at 18, after both words.
             if (call.compare(0, 11, "set_matrix ") != 0)
@@ -67,11 +76,9 @@
             // m02 and m12 are the translation and m00 is the horizontal scale. The values are
             // written back through a stream, so 0.5 appears as "0.5" and can be compared as text.
             text << m02 << "," << m12 << " " << m00;
-            // A glyph may set its matrix more than once, so equal neighbours count as one. Two
-            // glyphs drawn in a row at the same spot would also merge, so tests need advances
-            // other than 0.
-            if (out.empty() || out.back() != text.str())
-                out.push_back(text.str());
+            // Only remembered here: a glyph may set its matrix more than once, and a matrix that
+            // nothing is drawn with is no glyph.
+            current = text.str();
         }
         return out;
     }
@@ -160,14 +167,64 @@
         // The pen starts at 0 and goes on by 300 for each of the first two glyphs, so W stands at
         // 600 although its run sets no offset. The third run sets x to 50 and y to 900 outright;
         // they are not added to the pen.
-        EXPECT_EQ((std::vector<std::string>{ "0,400 " + s, "300,400 " + s, "600,400 " + s, "50,900 " + s }),
-                  glyph_matrices())
-            << font_tag;
+        const std::vector<std::string> places = { "0,400 " + s, "300,400 " + s, "600,400 " + s, "50,900 " + s };
+        EXPECT_EQ(places, glyph_matrices()) << font_tag;
         EXPECT_EQ(4, count_calls("draw_mesh_strip")) << font_tag;
-        // Again from the glyphs' kept meshes, without allocating.
+        // Again from the glyphs' kept meshes, without allocating. The calls of the first display
+        // are dropped, so the places below are those of the second alone.
+        m_handler.clear();
         const long allocations = testsupport::SwfAllocCounter::totalAllocations();
         m_instance->display();
         EXPECT_EQ(allocations, testsupport::SwfAllocCounter::totalAllocations()) << font_tag;
+        EXPECT_EQ(places, glyph_matrices()) << font_tag << ", drawn again";
+    }
+}
+
+TEST_F(StaticTextTest, GlyphsWithoutAdvanceAreEachDrawnAtTheSameSpot)
+{
+    // Neither H nor i moves the pen, so W, the first glyph of the next run, still stands on them.
+    tags::TextRun stacked = run({ 'H', 'i' }, 0);
+    stacked.fontId = 1;
+    stacked.textHeight = 512;
+    stacked.hasY = true;
+    stacked.y = 400;
+    tags::TextRun moving = run({ 'W' }, 100);
+    tags::TextRun last = run({ 'x' });
+    for (int font_tag : { 48, 75 }) {
+        text_character_def* text = load({ stacked, moving, last }, font_tag);
+        ASSERT_NE(nullptr, text) << font_tag;
+        m_handler.clear();
+        place(text)->display();
+        const std::string s = font_tag == 48 ? "0.5" : "0.025";
+        EXPECT_EQ((std::vector<std::string>{ "0,400 " + s, "0,400 " + s, "0,400 " + s, "100,400 " + s }),
+                  glyph_matrices())
+            << font_tag;
+    }
+}
+
+TEST_F(StaticTextTest, ARunMovedBackIsDrawnOverTheRunBefore)
+{
+    tags::TextRun under = run({ 'H' }, 300);
+    under.fontId = 1;
+    under.textHeight = 512;
+    under.hasY = true;
+    under.y = 400;
+    // The same glyph at the same place once more: the offsets take the pen back from 300 to 0.
+    tags::TextRun over = run({ 'H' }, 300);
+    over.hasX = true;
+    over.x = 0;
+    over.hasY = true;
+    over.y = 400;
+    tags::TextRun after = run({ 'i' });
+    for (int font_tag : { 48, 75 }) {
+        text_character_def* text = load({ under, over, after }, font_tag);
+        ASSERT_NE(nullptr, text) << font_tag;
+        m_handler.clear();
+        place(text)->display();
+        const std::string s = font_tag == 48 ? "0.5" : "0.025";
+        // The pen goes on from the second H, not from the sum of both advances.
+        EXPECT_EQ((std::vector<std::string>{ "0,400 " + s, "0,400 " + s, "300,400 " + s }), glyph_matrices())
+            << font_tag;
     }
 }
 
@@ -192,6 +249,8 @@
     // Shows that both glyphs were really drawn; a display that did nothing would also pass the
     // allocation check.
     EXPECT_EQ(2, count_calls("draw_mesh_strip"));
+    // Each in its own place: the meshes were made while hidden, the pen runs at the display.
+    EXPECT_EQ((std::vector<std::string>{ "0,0 0.5", "300,0 0.5" }), glyph_matrices());
 }
 
 TEST_F(StaticTextTest, InvisibleTextAndUnknownFontsDrawNothing)
@@ -265,6 +324,9 @@
     EXPECT_EQ("draw_line_strip 2", calls[5]) << "the underline of the present glyph";
     EXPECT_EQ(1, count_calls("draw_line_strip 5"));
     EXPECT_EQ(1, count_calls("draw_mesh_strip"));
+    // The box is a line strip, so its matrix at 0 is not in the list. The one mesh is that of the
+    // present glyph, behind the missing one's advance.
+    EXPECT_EQ((std::vector<std::string>{ "500,0 1" }), glyph_matrices());
 }
 
 TEST_F(StaticTextTest, AtlasGlyphsDrawTheirRegionsShareOfTheTexture)
